Base64 conversion of byte strings does more work than long values need. The decoder sends every character through the loop that also handles line breaks, padding and end of input, both directions append their output one element at a time, and UnmarshalJSON copies the decoded bytes once more to store them. Proof and key-value fields can be long, so this cost is paid per character. Make encoding and decoding cheaper for long input and drop the extra copy. Encoded text, decoded bytes, accepted input, error texts and reported offsets must stay exactly as they are.

The decoder today has one inner loop that serves two very different situations. For each character it tests whether the input has ended, looks the character up in kDecode, and stores the digit in q, and the same loop body carries the branches for line breaks, padding and illegal characters. In a long value nearly every group of four characters is simply four digits, so nearly all of that care is spent where nothing can go wrong. The output side adds to it, because each decoded byte goes through push_back, which has to check the capacity even though reserve has already been called.

The encoder has the same awkwardness on its output side. It reserves the exact length and then calls push_back four times for every three input bytes. The header's JSON form encodes keys, values and other byte fields through this function, so it probably sees long inputs as well.

UnmarshalJSON adds a whole extra pass. Base64Decode returns a fresh vector in b, and assign then copies it byte by byte into the object, after which b is destroyed. Nothing else uses that buffer, so the copy buys nothing.

My approach is to give the decoder a short path for four digits in a row and leave the existing loop as the path for everything else. When at least four characters remain, I look up all four, shift them into place and combine them into one int. The table holds -1 for any character outside the alphabet, and -1 shifted left is still negative, so combining it with the other digits by bitwise or gives a negative result. One comparison with zero therefore tells me whether all four were digits. The language version in use must already provide std::expected, so shifting a negative int left is well defined.

If the combined value is negative, I do not try to work out why at that point. I leave si where it is and let the careful loop read the same quantum from its first character. That is what keeps the error offsets safe: every error is still computed by the same logic from the same position, and the short path never reports anything itself. The alternative is to make the short path recognise padding as well, but that duplicates the rules about offsets, and those rules are the easiest part of this code to get subtly wrong.

The text "Zm9vYmFy" shows the ordinary case. Under the present lines its eight characters each go through the inner loop, and six bytes are appended one by one. Under the new lines the first four characters give the digits 25, 38, 61 and 47, which combine to 0x666F6F, so three bytes are written at once and si moves to 4. The second group goes the same way, and the loop ends with the same six bytes, "foobar".

The text "Zg==" shows the fallback. The two '=' characters make the combined value negative, so the careful loop takes over at offset 0, collects two digits and then meets padding at offset 2. The second '=' is at offset 3 and nothing follows it, so dlen becomes 2 and only 0x66 is written, as it is now. For "QUJDR", the short path consumes the first four characters, one remains, and the careful loop fails at 5 - 1 = 4, the same offset as today.

For the output I size the vector before the loop instead of reserving. A quantum that yields bytes always consumes at least four characters, counting its padding, and yields at most three bytes, so src.size() / 4 * 3 is an upper bound, and line breaks only make it more generous. I write through an index n and shrink the vector to n at the end. Sizing fills the buffer with zeros first, which is a small price compared with a capacity check on each byte. An input such as "Zg=" gets a size of 0, which is safe because it fails before any byte is written.

The encoder can know its exact length in advance, so I construct the string at that length filled with '='. Full groups overwrite four characters each. A final group of one or two bytes writes only its two or three digits, and the padding is already in place. The single byte 0x66 still gives "Zg==", because only the first two characters are overwritten. An empty span gives an empty string, and neither the loop nor the tail runs.

The padding branch is the longest part of the careful loop, so I move it into a helper, checkPadding, which takes the offset of the first '=' and the number of digits before it. I pass si - 1, because si has already moved past that character. Its checks keep their order: fewer than two digits fails at the '=' itself, a missing second '=' after two digits fails at the end of the input or one before the character found there, and anything but line breaks after the padding fails at its own offset. The loop no longer has to advance si over the padding, since it leaves decoding immediately afterwards.

The table lookup now happens in two places, so the cast to unsigned char belongs in one small function, digit, together with the comment that explains it. Writing the cast twice would invite someone to forget it in the short path, where a byte above 127 could otherwise index before the table on platforms with signed char.

In UnmarshalJSON I swap the decoded vector into the object. The swap happens only after decoding has succeeded, so a failure still leaves the old bytes alone. Callers lose nothing in terms of references, because assign already invalidates pointers and iterators into the old contents. I leave MarshalJSON as it is: writing the quotes by hand would save another copy, but it would make this code responsible for knowing which characters the JSON writer escapes.

Line breaks deserve a separate thought. In wrapped text, a quantum that contains or starts with '\r' or '\n' goes through the careful loop, and the quantum after it can use the short path again, because si may resume at any position and nothing assumes alignment to multiples of four. For "Zm9v\r\nYmFy\n" the first group is taken whole, the careful loop reads across the "\r\n" to the second group, and the last line break ends the input with no digits pending. The result is again six bytes.

A test should pin the boundary between the two paths rather than speed. Useful cases are an illegal character at each of the four positions of a later quantum, a byte above 127, padding after one, two and three digits, text after complete padding, and a line break at each position inside a quantum, each checked for the exact offset or bytes. Encoding lengths from zero to several groups and decoding them back covers the tail. For UnmarshalJSON, a failed call on a non-empty object should leave its contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to padded Base64 and back, and wraps both directions as the JSON form of
  * Base64Bytes. Encoding and decoding share one alphabet, from which the reverse table is built at
- * compile time. UnmarshalJSON first settles null and wrong JSON kinds, then unquotes the string,
+ * compile time. Both write into output sized up front, and the decoder takes four plain digits at
+ * once, going digit by digit only around line breaks, padding and bad input. UnmarshalJSON first
+ * settles null and wrong JSON kinds, then unquotes the string,
  * decodes it and stores the result last, so a failure at any step leaves the old bytes alone.
  */
 #include "types/base64_bytes.h"
@@ -35,18 +37,45 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
+// The value of a digit, or -1 for any other character. The cast keeps bytes above 127 from
+// becoming negative indexes where char is signed.
+int digit(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+std::size_t skipNewlines(std::string_view src, std::size_t si) {
+  while (si < src.size() && isNewline(src[si])) ++si;
+  return si;
+}
+
+// Checks the end of a text whose padding starts at src[at], after `digits` digits of its quantum.
+Error checkPadding(std::string_view src, std::size_t at, std::size_t digits) {
+  // Padding: allowed only after two or three digits, and "==" after two.
+  if (digits < 2) return corrupt(at);
+  std::size_t si = at + 1;
+  if (digits == 2) {
+    si = skipNewlines(src, si);
+    // A lone '=' after two digits fails at the end of the input: "Zg=" reports offset 3.
+    if (si == src.size()) return corrupt(src.size());
+    if (src[si] != '=') return corrupt(si - 1);
+    ++si;
+  }
+  si = skipNewlines(src, si);
+  if (si < src.size()) return corrupt(si);
+  return {};
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> b) {
-  std::string out;
-  out.reserve((b.size() + 2) / 3 * 4);
+  // Filled with '=' first, so that a short last group only has to write its digits.
+  std::string out((b.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= b.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8) | b[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   const std::size_t rest = b.size() - i;
   if (rest > 0) {
@@ -54,10 +83,9 @@
     // the digits 25 and 32, so the text is "Zg==".
     std::uint32_t v = std::uint32_t{b[i]} << 16;
     if (rest == 2) v |= std::uint32_t{b[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *p = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -65,10 +93,25 @@
 // Quantum by quantum, with the offsets Go's decoder reports: a short final quantum needs its
 // padding, and nothing but line breaks may follow the padding.
 Result<std::vector<std::uint8_t>> Base64Decode(std::string_view src) {
-  std::vector<std::uint8_t> out;
-  out.reserve(src.size() / 4 * 3);
+  // A quantum takes at least four characters and yields at most three bytes, so this size always
+  // suffices; n counts the bytes written and the unused tail is cut off at the end.
+  std::vector<std::uint8_t> out(src.size() / 4 * 3);
+  std::size_t n = 0;
   std::size_t si = 0;
   while (si < src.size()) {
+    // The common case is four digits in a row. Any other character is -1 and makes the combined
+    // value negative; the loop below then reads the same quantum with care.
+    if (src.size() - si >= 4) {
+      const int v = (digit(src[si]) << 18) | (digit(src[si + 1]) << 12) |
+                    (digit(src[si + 2]) << 6) | digit(src[si + 3]);
+      if (v >= 0) {
+        out[n++] = static_cast<std::uint8_t>(v >> 16);
+        out[n++] = static_cast<std::uint8_t>(v >> 8);
+        out[n++] = static_cast<std::uint8_t>(v);
+        si += 4;
+        continue;
+      }
+    }
     // Digits that never arrive stay zero, so a short final quantum can go through the same
     // assembly below.
     std::array<int, 4> q{};
@@ -89,25 +132,14 @@
         return std::unexpected(corrupt(si - j));
       }
       const char in = src[si++];
-      // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
-      const int v = kDecode[static_cast<unsigned char>(in)];
+      const int v = digit(in);
       if (v >= 0) {
         q[j++] = v;
         continue;
       }
       if (isNewline(in)) continue;
       if (in != '=') return std::unexpected(corrupt(si - 1));
-      // Padding: allowed only after two or three digits, and "==" after two.
-      if (j < 2) return std::unexpected(corrupt(si - 1));
-      if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
-        // A lone '=' after two digits fails at the end of the input: "Zg=" reports offset 3.
-        if (si == src.size()) return std::unexpected(corrupt(src.size()));
-        if (src[si] != '=') return std::unexpected(corrupt(si - 1));
-        ++si;
-      }
-      while (si < src.size() && isNewline(src[si])) ++si;
-      if (si < src.size()) return std::unexpected(corrupt(si));
+      if (Error err = checkPadding(src, si - 1, j)) return std::unexpected(err);
       dlen = j;
       end = true;
       break;
@@ -116,11 +148,12 @@
                             (static_cast<std::uint32_t>(q[1]) << 12) |
                             (static_cast<std::uint32_t>(q[2]) << 6) | static_cast<std::uint32_t>(q[3]);
     // For "Zg==" v is 0x660000 and dlen is 2, so only 0x66 is written.
-    if (dlen >= 2) out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (dlen >= 3) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (dlen >= 4) out.push_back(static_cast<std::uint8_t>(v));
+    if (dlen >= 2) out[n++] = static_cast<std::uint8_t>(v >> 16);
+    if (dlen >= 3) out[n++] = static_cast<std::uint8_t>(v >> 8);
+    if (dlen >= 4) out[n++] = static_cast<std::uint8_t>(v);
     if (end) break;
   }
+  out.resize(n);
   return out;
 }
 
@@ -148,7 +181,8 @@
   if (Error err = JsonUnmarshal(raw, text)) return err;
   Result<std::vector<std::uint8_t>> b = Base64Decode(text);
   if (!b) return b.error();
-  assign(b->begin(), b->end());
+  // Takes over the decoded buffer; the old bytes are freed with b.
+  swap(*b);
   return {};
 }
 
